rub_bell_bell~ can start a rub with start_rubbing, but it has no message to end one. To let the two bells ring free, a patch has to resend all nine friction properties with the normal force at zero, then resend them again to resume. Please add a stop_rubbing message on the first inlet, without arguments, that takes the rubber off while both resonators keep sounding. The next start_rubbing, or a float on its inlet, should bring back the pressure. Friction properties sent while the rubber is off should be kept and take effect at that start.

The contact table of this class has two rows: start_rubbing, which also answers on inlet 3, and nteract_pressr, which also answers on inlet 4. The first begins a gesture and the second sets the friction law. Neither ends the gesture. For an object whose whole job is one bell rubbing another, lifting the rubber and listening to both decay is as ordinary as starting the rub, so the missing counterpart is a real gap.

The model already knows how to have no contact: the friction interactor treats a normal force of 0 or below as exactly that. So the lift needs no new physics and no second path through sample. The step keeps running modal_friction_sample, both resonators are still stepped, and in0 and in1 still reach it. Only the pressure has to go to zero and later come back.

Today a patch has to do this by hand. Take the properties 10000 10 0.5 0.3 0.4 0.1 0.1 5 0, where the normal force is the eighth number, 5. To lift, the patch sends nteract_pressr with the same nine numbers and 0 in place of 5; to resume, it sends the first list again and then start_rubbing 0.2. The patch therefore has to remember values that the object was given in the first place. With the new message, stop_rubbing zeroes just the atom at index 7, and start_rubbing 0.2 places the rubber with velocity 0.2 and puts the 5 back.

I consider using the third inlet, since sample ignores its offset argument. A positive offset could mean that the bells are apart. But a patch may already send a signal there without any effect, and it would suddenly change its sound. A separate message leaves such patches alone, and it also suits a gesture that starts with a message. I leave sample as it is.

The frame that all contact objects share has a fixed list of handlers, and none of them means stop, so another row in contact_selectors cannot express it. The layer does let an instance bind its own methods in its constructor, so I replace the inherited constructor with an explicit one that forwards its arguments and then binds stop_rubbing on inlet 0. The callback takes no arguments, so the message is bare. The selector table still has its 12 entries, but its comment should mention the thirteenth selector, because a reader would otherwise look for it there.

To restore the pressure, the class needs the properties as the user gave them. The frame exposes its record read-only, and after a lift the interactor holds 0 instead of the real normal force anyway. So I keep the nine atoms in the class itself. The constructor copies whatever creation atoms exist, limited to nine, and the rest stay value-initialized. Such an atom reads as 0 whether it counts as an integer, a float or neither, which matches how an absent creation atom is read. With only three creation atoms, for example, indices 3 to 8 read 0 both in the frame and in the kept copy.

The frame's callbacks call the handlers through the concrete class, so an m_place and an m_nteract_pressr declared here take over for both the tagged messages and the untagged inlets. The properties handler copies a full list and applies it through one helper. That helper zeroes the normal force only while the rubber is lifted. A list sent during the lift is therefore kept with its own pressure but makes no contact yet, which seems right: adjusting the friction should not put the rubber back. A list with fewer than nine atoms goes straight to the frame's handler, which refuses it with its usual post, and the kept values do not change.

In m_place the order matters. The frame's placement runs first and the pressure returns afterwards, so friction does not get a chance to act on the rubber's old motion if audio runs between the two. When the rubber is not lifted, m_place only calls the frame's handler, so start_rubbing does what it does now. A second stop_rubbing returns at once because the lifted flag is already set. The flag and the kept atoms belong to the message side, and the audio step does not read them.

There is one side effect to accept. Lifting and resuming go through the same setter as nteract_pressr, and that setter posts whenever it clamps a negative parameter. A user who gave a negative property other than the normal force will see that post again at each lift and each return. Whether the bristle deflection is cleared during the lift depends on the friction solver. It probably is, but that is worth checking.

A test should create the object with a normal force of 5, send stop_rubbing and expect the interactor's normal_force to read 0 with the other eight properties unchanged. Then start_rubbing should bring back 5. A second case sends a full list with 8 during the lift, expects 0 until the start and 8 after it. A third sends a short list during the lift and expects the earlier 5 on resuming. The untagged float on inlet 3 deserves the same check as start_rubbing. Finally, an object that never receives stop_rubbing should behave as before.

@@ -1,4 +1,8 @@
 // rub_bell_bell~: one modal resonator rubbing another through elasto-plastic friction.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "modal_contact_steps.h"
 
 namespace {
@@ -7,6 +11,11 @@
 using solid::build_step;
 using solid::handler;
 using solid::port_kind;
+
+// The friction properties of creation and of nteract_pressr, and the place of the normal force
+// among them, counted from 0. A normal force of 0 means no contact.
+constexpr int friction_atoms = 9;
+constexpr std::size_t normal_force_atom = 7;
 
 const char* const description_lines[] = {
     "   %s: Friction between 2 'modal' resonators.",
@@ -45,7 +54,8 @@
 };
 
 // Joined with five rows per resonator this gives 12 selectors. Object1's lists land on inlets 5 to
-// 8 and object2's on 9 to 12, while the actmodes messages have no inlet of their own.
+// 8 and object2's on 9 to 12, while the actmodes messages have no inlet of their own. The
+// thirteenth selector, stop_rubbing, is not in the table: the class's constructor binds it.
 constexpr solid::selector_spec contact_selectors[] = {
     {"start_rubbing", handler::place, 3},
     {"nteract_pressr", handler::nteract_pressr, 4},
@@ -59,7 +69,12 @@
 
 class rub_bell_bell final : public solid::interaction_object<rub_bell_bell, modal_obj, modal_obj, frictionor> {
 public:
-    using interaction_object::interaction_object;
+    // Keeps the friction atoms, so that start_rubbing can bring the pressure back after a lift, and
+    // binds stop_rubbing, for which the frame has no handler. Missing atoms stay empty and read 0.
+    rub_bell_bell(int argc, const t_atom* argv) : interaction_object(argc, argv) {
+        std::copy_n(argv, std::clamp(argc, 0, friction_atoms), pressr_.begin());
+        AddMethod(0, gensym("stop_rubbing"), &cb_stop_rubbing);
+    }
 
     // The final true in the modal texts selects the numbered form, so each of those formats must
     // take the object number right after the class name.
@@ -68,7 +83,7 @@
         .id_name = "rub_bell_bell",
         .names = "rub_bell_bell~",
         .description_lines = description_lines,
-        .interactor_atoms = 9,
+        .interactor_atoms = friction_atoms,
         .layout = layout,
         .construction = construction,
         .inlets = inlets,
@@ -85,6 +100,51 @@
     static void sample(state_type& s, double in0, double in1, double /*offset*/) {
         solid::modal_friction_sample(s, in0, in1);
     }
+
+    // The frame's callbacks reach the next two through the class, so they stand in for the
+    // frame's own handlers. Control thread; no allocation.
+
+    // Places the rubber first, so that the returning pressure acts on its new motion.
+    void m_place(float velocity) {
+        interaction_object::m_place(velocity);
+        if (!lifted_) return;
+        lifted_ = false;
+        apply_pressr("start_rubbing");
+    }
+
+    // A full list is kept for the next start, even while the rubber is lifted.
+    void m_nteract_pressr(const char* selector, int argc, const t_atom* argv) {
+        if (argc < friction_atoms) {
+            // The frame refuses it with its post.
+            interaction_object::m_nteract_pressr(selector, argc, argv);
+            return;
+        }
+        std::copy_n(argv, friction_atoms, pressr_.begin());
+        apply_pressr(selector);
+    }
+
+    // Takes the rubber off; both resonators ring on.
+    void m_stop_rubbing() {
+        if (lifted_) return;
+        lifted_ = true;
+        apply_pressr("stop_rubbing");
+    }
+
+private:
+    static bool cb_stop_rubbing(flext_base_single* c) {
+        static_cast<rub_bell_bell*>(c)->m_stop_rubbing();
+        return true;
+    }
+
+    // Hands the kept properties to the interactor, without normal force while lifted.
+    void apply_pressr(const char* selector) {
+        std::array<t_atom, friction_atoms> atoms = pressr_;
+        if (lifted_) atoms[normal_force_atom] = t_atom{};
+        interaction_object::m_nteract_pressr(selector, friction_atoms, atoms.data());
+    }
+
+    std::array<t_atom, friction_atoms> pressr_{};  // the properties as last given
+    bool lifted_ = false;                          // between stop_rubbing and the next start
 };
 
 KORVEL_PLUGIN_EXPORT void rub_bell_bell_tilde_setup() { rub_bell_bell::register_class(); }
